The outcome of reloading pictures misstates some cases. An ID that is asked for twice is handled twice, so one picture can end up in a step called "Reload 2 Pictures" and be listed twice in the outcome. A picture with no source path is said to come from the skin package, a folder at the path is called a missing file, and a file without read permission counts as reloadable. Handle each ID once, in the order asked, and give the true reason in these three cases. Keep the building of the old and new states apart from the sorting of IDs.

Push walks pictureIds exactly as it receives them. Whatever the loop body does for an ID it does again when that ID returns, because nothing remembers which IDs have already been handled. The document does not change until the command is pushed after the loop, so the second pass finds the same old picture and reaches the same verdict as the first.

Take pictureIds as {1004, 1004}, where 1004 is logo.png and its file holds new bytes that decode. Under the present lines before and after each get two entries, and outcome.reloaded becomes {1004, 1004}. As after.size() is 2, the undo step is called "Reload 2 Pictures" although one picture changes. With the IDs reduced first, before and after hold one entry each, outcome.reloaded is {1004}, and the step is called "Reload logo.png". An unchanged picture has the same fault, since outcome.unchanged gets the ID once per pass, and a problem line is probably repeated in the same way.

The data survives this today. Both copies in before are equal, so undo still brings back the right bytes. What is wrong is the account given to the author and to the callers: the step's name, the lists, and probably the number of change notifications. The reload bar passes a whole list of IDs to Push, while the image loading code passes a single one, so the list is where a repeat could come from. I do not know that the bar ever sends one, but Push takes a plain vector and should not depend on its callers to keep it free of repeats.

I reduce the IDs before the loop and not inside the branch that fills before and after. A check there would correct the step's name but leave repeats in the unchanged list and among the problems. A small helper, EachOnce, returns the IDs in the order asked and keeps only the first occurrence of each. Sorting the vector and applying std::unique would be shorter, but it would reorder the outcome and the states, and a caller may present them in the order it asked for. For a list without repeats EachOnce returns an equal list, so such a call goes through the loop as it does now.

The second fault is in CannotReload. Its first condition joins FromPackage() and an empty sourcePath and gives both the package text. FromPackage() is true only when the source path is the package marker, so an empty path means something else: the picture was not loaded from a file, for example because its image was made in memory. For such a picture called badge.png the present answer is "badge.png came from the skin package and has no file of its own." The new answer is "badge.png was not loaded from a file, so there is nothing to reload it from." The two conditions exclude each other, so their order does not affect the result, and a real package picture keeps its present text.

The third fault is the path check. A single isFile() test decides between "is gone" and reloadable, and isFile() is also false for a folder. If /art/logo.png is now a folder, the author reads "The file /art/logo.png is gone." and looks for something that is plainly there. PathProblem asks isDir() first and answers "/art/logo.png is a folder, not a file." A path that leads to nothing still gives the present "is gone" text, with native separators as before.

A file that exists but may not be read passes the present check, so CannotReload returns an empty string and thereby says that the picture can be reloaded. The project area asks CannotReload about a picture and acts on a non-empty answer, so it is told nothing in advance, and the failure probably appears only when the file is opened. PathProblem therefore ends with isReadable() and gives the missing permission as the reason. On Windows, Qt does not consult NTFS permissions by default, so isReadable() can still be true there for a protected file. That case then goes on to the read as it does today.

I put the path questions into a helper in the anonymous namespace, so that CannotReload is left with the picture's origin and passes on the answer about the path. The class gains no member and the signatures of Push and CannotReload stay as they are, so the callers compile unchanged.

The old and new states move into a small struct, PictureBatch. At present Push fills two parallel vectors by hand in the middle of the loop, and the step's name depends on the size of one of them. PictureBatch::Add puts one entry into each vector, so the two cannot drift apart, and Push reads as a sorting of IDs followed by one push. The new state is still a full copy of the current picture with only data and image replaced. The text is still computed before the two vectors are moved into the command, which matters because it reads the first name and the count from batch.after.

An empty request, or one in which nothing needs reloading, leaves batch.after empty, and no command is pushed, as now. An ID with no picture is still skipped without a problem line, whether it is asked for once or several times.

A test should pass one changed picture's ID twice and expect a single entry in reloaded, a single undo step named after the picture, and the old bytes back after undo. A list such as {b, a, b} with both pictures changed should give reloaded as {b, a} and the text "Reload 2 Pictures". For CannotReload, a test should cover an empty source path, a package picture, a missing file and a folder at the path, each with its own text. A test of the permission reason has to be skipped on Windows and when it runs as root, where the file would count as readable.

@@ -1,6 +1,7 @@
 /*
- * Reloads pictures from disk as one undoable step. Push sorts each requested ID into reloaded,
- * unchanged or a problem line, and builds before and after copies only for the reloaded ones. The
+ * Reloads pictures from disk as one undoable step. Push takes each requested ID once, however often
+ * it is asked for, sorts it into reloaded, unchanged or a problem line, and builds before and after
+ * copies only for the reloaded ones. The
  * command swaps those states in through Apply, which also re-resolves picture references and
  * notifies every object it touched.
  */
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <unordered_set>
+#include <utility>
 
 #include "Resource/SkinDocument.h"
 
@@ -21,6 +24,40 @@
     return Tr("%1 was not reloaded: %2").arg(QString::fromStdString(p.name), reason);
 }
 
+// The IDs in the order asked; a repeated one stays only where it stands first.
+std::vector<int> EachOnce(const std::vector<int>& ids) {
+    std::unordered_set<int> seen;
+    std::vector<int> once;
+    for (int id : ids)
+        if (seen.insert(id).second) once.push_back(id);
+    return once;
+}
+
+// Why the path leads to no file that can be read; empty when it does lead to one.
+QString PathProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) return Tr("%1 is a folder, not a file.").arg(shown);
+    if (!info.isFile()) return Tr("The file %1 is gone.").arg(shown);
+    if (!info.isReadable()) return Tr("There is no permission to read the file %1.").arg(shown);
+    return {};
+}
+
+// The old and the new states of the pictures one command reloads, one entry of each per picture.
+struct PictureBatch {
+    std::vector<Picture> before;
+    std::vector<Picture> after;
+
+    // The new state is a full copy of the picture with only its bytes and image replaced, so undo
+    // and redo restore every other field as it is now.
+    void Add(const Picture& current, PictureFile file) {
+        before.push_back(current);
+        Picture& fresh = after.emplace_back(current);
+        fresh.data = std::move(file.data);
+        fresh.image = std::move(file.image);
+    }
+};
+
 }  // namespace
 
 ReloadPicturesCommand::ReloadPicturesCommand(SkinSession& session, std::vector<Picture> before,
@@ -28,23 +65,22 @@
     : QUndoCommand(text), m_session(session), m_before(std::move(before)), m_after(std::move(after)) {}
 
 QString ReloadPicturesCommand::CannotReload(const Picture& picture) {
-    // Package pictures and pictures without a source path are reported first; only after that is
-    // the file itself checked.
-    if (picture.FromPackage() || picture.sourcePath.empty())
+    // Where the picture came from is settled first; only a picture loaded from a file has a path to check.
+    if (picture.sourcePath.empty())
+        return Tr("%1 was not loaded from a file, so there is nothing to reload it from.")
+            .arg(QString::fromStdString(picture.name));
+    if (picture.FromPackage())
         return Tr("%1 came from the skin package and has no file of its own.")
             .arg(QString::fromStdString(picture.name));
-    const QString path = QString::fromStdString(picture.sourcePath);
-    if (!QFileInfo(path).isFile()) return Tr("The file %1 is gone.").arg(QDir::toNativeSeparators(path));
-    return {};
+    return PathProblem(QString::fromStdString(picture.sourcePath));
 }
 
 ReloadPicturesCommand::Outcome ReloadPicturesCommand::Push(SkinSession& session,
                                                            const std::vector<int>& pictureIds) {
     Outcome outcome;
     CResPicture& pictures = session.Document().Pictures();
-    std::vector<Picture> before;
-    std::vector<Picture> after;
-    for (int id : pictureIds) {
+    PictureBatch batch;
+    for (int id : EachOnce(pictureIds)) {
         const Picture* p = pictures.FindPicture(id);
         // IDs with no picture are skipped and get no problem line.
         if (!p) continue;
@@ -64,23 +100,18 @@
             outcome.unchanged.push_back(id);
             continue;
         }
-        before.push_back(*p);
-        // The new state is a full copy of the picture with only its bytes and image replaced, so
-        // undo and redo restore every other field as it is now.
-        Picture fresh = *p;
-        fresh.data = std::move(file.data);
-        fresh.image = std::move(file.image);
-        after.push_back(std::move(fresh));
+        batch.Add(*p, std::move(file));
         outcome.reloaded.push_back(id);
     }
     // When nothing needs reloading, no command is pushed, so the undo stack gets no empty step.
-    if (!after.empty()) {
+    if (!batch.after.empty()) {
         // With one picture the text names it, as in "Reload logo.png"; with more it gives the
         // count, as in "Reload 3 Pictures".
-        const QString text = after.size() == 1
-                                 ? Tr("Reload %1").arg(QString::fromStdString(after.front().name))
-                                 : Tr("Reload %1 Pictures").arg(after.size());
-        session.UndoStack().push(new ReloadPicturesCommand(session, std::move(before), std::move(after), text));
+        const QString text = batch.after.size() == 1
+                                 ? Tr("Reload %1").arg(QString::fromStdString(batch.after.front().name))
+                                 : Tr("Reload %1 Pictures").arg(batch.after.size());
+        session.UndoStack().push(
+            new ReloadPicturesCommand(session, std::move(batch.before), std::move(batch.after), text));
     }
     return outcome;
 }
